The scaled cache packs many sizes, from several pictures, into one block of memory, yet its tests say little about sizes that share the block. A size written over its neighbour, or one picture's pixels handed out for another's, could go unnoticed and show up as a garbled sprite. I want the tests to pin down that kept sizes lie apart, that they still draw exactly as their scaled copies after more sizes are kept or the block fills up, and that two pictures stay separate, also after one of them is written to.

The cache holds scaled sizes side by side in one block. ScaledCache::Find hands back that block and sets a rectangle in it, and the header describes the packing as going left to right along shelves, each as tall as its tallest size. The interesting risk is therefore not only whether one size is scaled correctly, but also whether its rectangle stays its own once others are placed around it.

The present checks barely touch that risk. The parameterised test ends by asking for the same size a second time and comparing the pointer, again.Left and again.Top with the first answer. This proves that the lookup is stable, but nothing else is placed in the block between the two calls. A later size landing on top of the first one would pass unseen there.

The allocation test comes closest, because it keeps 61 sizes in one cache. However, it only adds 1 to kept for each non-null answer and then expects 61. Take g = 30, which asks for 130 x 159, and g = -30, which asks for 10 x 39. Today each of them contributes 1 to the count, whatever rectangle comes back and whatever pixels lie in it. If both were given the same corner of the block, the total would still be 61.

After the change, the same 61 sizes are asked for again once counting has stopped. Each returned rectangle is compared with all those before it, and each size is drawn and compared with its scaled copy. Two sizes at the same corner then fail the overlap check, and the earlier one probably fails the pixel check as well, since its pixels have been written over. The second pass matters because it reads every size only after the last one has been placed.

The drawing target in these tests is 160 x 120, so a 159-row size does not fit on it in one go. I therefore draw each size at two heights, with its top at 0 and with its top at 120 - h. For 130 x 159 the second top is -39, so the first draw shows rows 0 to 119 and the second shows rows 39 to 158, which together cover the whole size. For 10 x 39 the tops are 0 and 81, and both draws show the size in full.

This second pass has to come after alloc_count::Stop(). Mismatches builds bitmaps and the list of rectangles is a vector, so both allocate, and running them inside the counted section would break the expectation of 0 allocations. The counted loop stays exactly as it is, which also keeps that check about Find alone. The only new header needed is the standard vector one.

Pixel comparison alone could arguably be enough, because an overwritten size draws wrongly. I still want an explicit overlap check, since it names the cause directly and also catches an overlap where the two sizes happen to agree on the shared pixels. A small helper, Overlap, is sufficient: the right and bottom edges of a TRect lie just outside, so strict comparisons give the right answer for rectangles that merely touch, which neighbours on a shelf normally do.

For the parameterised test I keep six further sizes, all 60 columns wide, with heights from 20 to 70. Together they are 360 columns wide, more than the 256 columns of that test's block, so they cannot all stand beside the first size and a new shelf has to begin. The heights rise and fall on purpose, because a shelf that grows taller after it has started is a natural place for a packing mistake. Afterwards the first size is drawn at all of its places again, from the rectangle it was originally given.

The full block is the next gap. In the fill_first branch the test keeps 60 x 81, sees 61 x 80 refused, and moves on to writing the source. The header promises that once the block is full, sizes not yet kept are drawn from the source, which implies that the ones already kept go on being served. Today a cache that threw everything away on that refusal would still satisfy the assertion. Asking for 60 x 80 and 60 x 81 right after it, and comparing their pixels, closes this gap without disturbing the steps that follow, as finding a kept size should place nothing new.

Then there are the pictures themselves. The header's key contains the source picture, and the cache is meant to serve several, but these checks do not exercise that. I add a test with two pictures of the same dimensions, asked for with the same source rectangle at the same 60 x 81. Everything except the picture is equal, so a lookup that ignored the picture would answer both with one rectangle. The patterns use seeds 8 and 9, so their pixels start with 0x08 and 0x09 in the high byte. In such a mix-up all 4860 pixels of the second picture would differ, and the rectangles would overlap too.

Writing to one picture deserves the same treatment, both with room left and without. With a 256 x 256 block the rewritten picture can simply take fresh room. With 160 x 160, two sizes of 60 x 81 leave 40 columns beside them and 79 rows below, so a third has nowhere to go, and the cache probably has to start the block over. In that case the untouched picture loses its place through no change of its own, and it must come back with its own pixels. The test therefore repeats the same check after the write.

In that check I ask for both pictures first and compare the pixels only afterwards. Comparing right after each Find would miss the case where placing the second picture damages the first one. I do not require that the rectangles stay where they were across the write, because the header says that kept sizes are made anew, and a new position is legitimate.

I considered testing the shelf coordinates directly, for example expecting the second size at column 60. That would tie the tests to one packing scheme, and a better one would then break them for no reason. Separate rectangles and exact pixels are what a caller depends on, so those are what the tests should hold. The comment at the top lists what this file guarantees, so it gains the sharing rule as well.

@@ -1,12 +1,14 @@
 // A kept size drawn with a plain copy gives exactly the scaled copy from
 // the source, wherever it lands on the target; what cannot be kept so is
-// refused; a written source is never drawn from stale pixels; and keeping
+// refused; a written source is never drawn from stale pixels; sizes and
+// pictures sharing a block leave one another's pixels alone; and keeping
 // new sizes allocates nothing once the block exists.
 #include "platform/scaled_cache.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "tests/allocation_count.h"
 #include "tests/pattern.h"
@@ -26,6 +28,11 @@
   for (int32_t y = 0; y < 120; ++y)
     for (int32_t x = 0; x < 160; ++x) n += scaled.Row(y)[x] != plain.Row(y)[x];
   return n;
+}
+
+// Whether two rectangles share a pixel.
+bool Overlap(const TRect& a, const TRect& b) {
+  return a.Left < b.Right && b.Left < a.Right && a.Top < b.Bottom && b.Top < a.Bottom;
 }
 
 struct Size {
@@ -58,6 +65,15 @@
   EXPECT_EQ(cache.Find(src, s.source, s.w, s.h, again), kept);
   EXPECT_EQ(again.Left, at.Left);
   EXPECT_EQ(again.Top, at.Top);
+  // Further sizes, too wide together for one shelf, leave it alone.
+  for (const int32_t h : {30, 50, 40, 60, 20, 70}) {
+    TRect next;
+    ASSERT_NE(cache.Find(src, {0, 0, 69, 99}, 60, h, next), nullptr) << "60 x " << h;
+    EXPECT_FALSE(Overlap(at, next)) << "60 x " << h;
+  }
+  for (const TRect& dest : places)
+    EXPECT_EQ(Mismatches(src, s.source, *kept, at, dest), 0)
+        << "after further sizes, at " << dest.Left << "," << dest.Top;
 }
 
 const Size kSizes[] = {
@@ -108,6 +124,12 @@
       // 60 + 60 columns on the first shelf, then no room for another 80 rows.
       ASSERT_NE(cache.Find(src, source, 60, 81, at), nullptr);
       ASSERT_EQ(cache.Find(src, source, 61, 80, at), nullptr) << "the block should be full";
+      // The sizes kept before that are still found, and still right.
+      for (const int32_t h : {80, 81}) {
+        const TBitmap* still = cache.Find(src, source, 60, h, at);
+        ASSERT_NE(still, nullptr) << "60 x " << h;
+        EXPECT_EQ(Mismatches(src, source, *still, at, {0, 0, 60, h}), 0) << "60 x " << h;
+      }
     }
     src.Canvas().CopyRect({0, 0, 69, 99}, Pattern(69, 99, 6).Canvas(), source);
     const TBitmap* kept = cache.Find(src, source, 61, 80, at);
@@ -116,6 +138,36 @@
     kept = cache.Find(src, source, 60, 80, at);
     ASSERT_NE(kept, nullptr);
     EXPECT_EQ(Mismatches(src, source, *kept, at, {0, 0, 60, 80}), 0) << (fill_first ? "full" : "not full");
+  }
+}
+
+// Two pictures kept at the same size from the same rectangle, then one of
+// them written, with room left in the block and without: each is drawn from
+// its own pixels.
+TEST(ScaledCache, KeepsPicturesApart) {
+  for (const bool full : {false, true}) {
+    TBitmap first = Pattern(69, 99, 8), second = Pattern(69, 99, 9);
+    // Two sizes of 60 x 81 leave no room for a third in 160 x 160.
+    const int32_t side = full ? 160 : 256;
+    plat::ScaledCache cache(side, side);
+    const TRect source{0, 0, 69, 99};
+    const auto expect_own_pixels = [&](const char* when) {
+      TBitmap* const pictures[] = {&first, &second};
+      const TBitmap* kept[2] = {};
+      TRect at[2];
+      for (int i = 0; i < 2; ++i) {
+        kept[i] = cache.Find(*pictures[i], source, 60, 81, at[i]);
+        ASSERT_NE(kept[i], nullptr) << when << ", picture " << i << ", block side " << side;
+      }
+      EXPECT_FALSE(Overlap(at[0], at[1])) << when << ", block side " << side;
+      // Compared only now: keeping the second must not have hurt the first.
+      for (int i = 0; i < 2; ++i)
+        EXPECT_EQ(Mismatches(*pictures[i], source, *kept[i], at[i], {0, 0, 60, 81}), 0)
+            << when << ", picture " << i << ", block side " << side;
+    };
+    expect_own_pixels("as first kept");
+    first.Canvas().CopyRect(source, Pattern(69, 99, 10).Canvas(), source);
+    expect_own_pixels("after a write to the first");
   }
 }
 
@@ -130,6 +182,19 @@
     kept += cache.Find(src, {0, 0, 69, 99}, 69 + 2 * g + 1, 99 + 2 * g, at) != nullptr;
   EXPECT_EQ(alloc_count::Stop(), 0);
   EXPECT_EQ(kept, 61);
+  // With all of them in the block, each lies apart from the others and draws
+  // as its scaled copy; the tallest show in full only over both places.
+  std::vector<TRect> taken;
+  for (int32_t g = -30; g <= 30; ++g) {
+    const int32_t w = 69 + 2 * g + 1, h = 99 + 2 * g;
+    const TBitmap* block = cache.Find(src, {0, 0, 69, 99}, w, h, at);
+    ASSERT_NE(block, nullptr) << w << " x " << h;
+    for (const TRect& other : taken) EXPECT_FALSE(Overlap(at, other)) << w << " x " << h;
+    taken.push_back(at);
+    for (const int32_t top : {0, 120 - h})
+      EXPECT_EQ(Mismatches(src, {0, 0, 69, 99}, *block, at, {0, top, w, top + h}), 0)
+          << w << " x " << h << " at row " << top;
+  }
 }
 
 }  // namespace
